When the data grid has more columns than the window's strip can take, it is narrowed and scrolls sideways, but the row of column labels above it stays where it was. After scrolling, a label stands over some other column, and `lblItems` no longer stands over the row numbers, so a user can type a value into the wrong column. The labels should stay with their columns as the grid scrolls, however the scrolling comes about, and also when the grid is resized or sized anew while scrolled. A grid that is not scrolled should look as it does today.

The comment above `placeGrid` says that a grid wider than the window's strip is narrowed to it and scrolls. The headings, however, are placed as if scrolling did not exist. `lblItems` goes to `left + 2`, and the k-th label goes to `left + k * (GridCellWidth + 1) + 2`. Neither expression contains anything about the horizontal scroll position. These positions are right while the grid shows from its first column, and they are wrong as soon as it shows from a later one.

A second cause lies beside the first. Even if the positions took scrolling into account, something has to call `placeGrid` when the grid scrolls. As far as I know the program, it is called after sizing and from an event filter that reacts to `QEvent::Move` and `QEvent::Resize`. Scrolling a table moves its contents and not the widget itself, so it probably sends neither of these events to the filter. I therefore need both a corrected position and a trigger.

Take a grid with twelve columns in a strip 400 pixels wide, with `left` at 0 and `GridCellWidth` at 53, and let the user scroll three columns along. I take the columns themselves to be 53 pixels wide, so the contents have moved by 159 pixels. The label for column 4 is still at 4 * 54 + 2 = 218. What lies under it is pixel 377 of the contents, which belongs to column 7. With the scroll offset subtracted, the label goes to 218 - 159 = 59, and column 4 now begins at 53, so the label is over its own column again. The label for column 1 goes from 56 to -103 and ends left of the strip, which is where its column has gone too.

For the offset I take `horizontalHeader()->offset()` and not the scroll bar's value. By default a `QTableWidget` scrolls by whole columns, so the value counts columns, and at the end of the range the table aligns its last column with the right edge, which need not be a whole number of columns. The header's offset is in pixels in both cases. It is 0 for an unscrolled grid, so the label expressions then give exactly the present positions.

For the trigger I connect the horizontal scroll bar's `valueChanged` to `placeGrid`. That covers dragging the bar, the wheel, moving the current cell with the keyboard, and the program changing the current cell. The table's own handler is connected when the table is constructed, so it runs first and the offset is already up to date when `placeGrid` reads it. `SizeGrid` is a public function and can run several times, for instance when previous data is loaded, so the connection is made with `Qt::UniqueConnection` and does not multiply. That flag needs a member function pointer, which is why I do not use a lambda there. Making the connection where the grid is built would also do, but sizing and placing the grid is already the business of these two functions.

The order inside `placeGrid` matters. `grdData->setGeometry` can itself change the scroll position, because a wider grid may have less left to scroll. I therefore read the offset after that call. If the call makes the scroll bar emit `valueChanged`, `placeGrid` is entered a second time. The nested call sets the same geometry, which has no further effect, so it ends there, and the outer call then places the labels with the final offset.

`lblItems` has to move as well, because the row numbers are an ordinary first column that scrolls away with the others. It is simply the label of column 0 in the same formula, so one small lambda places all seven labels. `lblGridColumnsTitle` is a title for the grid as a whole and keeps its place over the grid's width.

A test should use a configuration with many columns in a narrow window, scroll the grid, and check that the distance between each label's x and `columnViewportPosition` of its column is the same before and after. It should also check that scrolling back to the start restores the present positions, that calling `SizeGrid` again while scrolled leaves the labels with their columns, and that widening the window while scrolled to the end does so too.

@@ -2,7 +2,9 @@
 // in the input panel.
 #include <algorithm>
 
+#include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTableWidget>
 
 #include "gui/worksheet/TemplateForm.h"
@@ -19,7 +21,8 @@
 
 // The grid's size from the configuration: GridColumns + 1 columns (the first
 // holds the row numbers 1 to GridRows), GridRows rows; at most six rows show,
-// and from seven rows on the grid is wider by a vertical scroll bar.
+// and from seven rows on the grid is wider by a vertical scroll bar. Once
+// sized, the grid takes its column labels along when it scrolls sideways.
 void TfrmTemplate::SizeGrid() {
     const int columns = std::max(0, config.GridColumns);
     const int rows = std::max(0, config.GridRows);
@@ -46,6 +49,10 @@
     for (int k = 1; k <= 6; ++k) lblCol[static_cast<std::size_t>(k - 1)]->setVisible(shown && columns >= k);
     const int headings = lblGridColumnsTitle->sizeHint().height() + lblItems->sizeHint().height();
     gridPane->setFixedHeight(headings + height);
+    // Scrolling neither moves nor resizes the grid, so it has to call for the
+    // labels itself; unique, since the grid may be sized any number of times.
+    connect(grdData->horizontalScrollBar(), &QScrollBar::valueChanged, this, &TfrmTemplate::placeGrid,
+            Qt::UniqueConnection);
     placeGrid();
 }
 
@@ -53,7 +60,10 @@
 // truncated) with its headings above it: the column title over the grid's
 // whole width, then the row of column labels, lblItems over the row-number
 // column and the k-th label at grid left + k * (cell width + 1) + 2. A grid
-// wider than the window's strip is narrowed to it and scrolls.
+// wider than the window's strip is narrowed to it and scrolls; the row of
+// labels is then shifted by as many pixels as the columns are, so that each
+// label stays with its column, and the strip's edges cut off the labels of
+// columns out of sight. The column title does not scroll.
 void TfrmTemplate::placeGrid() {
     if (!gridPane || !gridSize_.isValid()) return;
     const int titleHeight = lblGridColumnsTitle->sizeHint().height();
@@ -64,10 +74,15 @@
     const int top = titleHeight + labelHeight;
     grdData->setGeometry(left, top, width, gridSize_.height());
     lblGridColumnsTitle->setGeometry(left, 0, width, titleHeight);
-    lblItems->setGeometry(left + 2, titleHeight, GridCellWidth, labelHeight);
-    for (int k = 1; k <= 6; ++k)
-        lblCol[static_cast<std::size_t>(k - 1)]->setGeometry(left + k * (GridCellWidth + 1) + 2, titleHeight,
-                                                             GridCellWidth, labelHeight);
+    // Read after the grid has its geometry: a new width can change how far
+    // the columns are scrolled. In pixels, 0 when the first column shows.
+    const int scrolled = grdData->horizontalHeader()->offset();
+    const auto placeHeading = [&](QLabel* heading, int column) {
+        const int x = left + column * (GridCellWidth + 1) + 2 - scrolled;
+        heading->setGeometry(x, titleHeight, GridCellWidth, labelHeight);
+    };
+    placeHeading(lblItems, 0);
+    for (int k = 1; k <= 6; ++k) placeHeading(lblCol[static_cast<std::size_t>(k - 1)], k);
 }
 
 } // namespace kalden
